When a folder or file is refused because someone else owns it, the explanation identifies that owner only by number, as in "/srv/shared belongs to user 1001". People know accounts by name, so they have to look the number up before they can tell whose entry it is and ask for it to be fixed.

The explanation should also give the account's name in parentheses after the number when the system knows one. The number stays where it is, and an owner without a known account name reads as it does today. Which entries are refused must not change.

`whyAnotherUserOwns` returns none when `st_uid` is 0 or equals `::geteuid()`. For any other owner it builds a sentence from an optional "the link ", the entry's path, " belongs to user " and the decimal uid. That sentence is the whole explanation of an ownership refusal, and the uid is the least friendly way to identify an account. The system usually has a name for that number, but nothing here asks for it.

The sentence reaches more than one place. The folder judgement uses it, and the WAV writer calls the same function from its own check and returns the text as its reason. The name therefore belongs inside `whyAnotherUserOwns`, where both get the same wording without any change on their side. Its signature stays as it is, and so does the condition that decides whether there is a reason at all.

I keep the number and put the name after it in parentheses, rather than replacing the number. The uid is what the check actually compares, it is what a numeric listing prints, and it still identifies the owner when names differ between machines sharing a disk. It also means the old sentence remains an exact prefix of the new one, so anything that looks for "belongs to user 1001" still finds it. Code that compares the complete sentence for an account with a name would see a difference, and that difference is the purpose of the change.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage that another thread's lookup may overwrite, and a foundation function should not assume which thread calls it. The reentrant call needs a buffer from me. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. When the call answers `ERANGE`, I double the buffer and ask again, and I stop once it has reached 1 MiB, so that a broken account entry cannot make it grow without end.

A missing name must never turn into a missing reason. A uid may have no account, for instance when a disk comes from another machine or a container sees files from outside it, and the lookup itself may fail. In those cases `getpwuid_r` leaves the result pointer null, `accountName` returns none, and the sentence ends at the number as it does now. I treat an empty name in the same way, because "user 1001 ()" would say nothing useful.

Take `/srv/shared` with `st_uid` 1001, checked by a process whose effective uid is 1000. The present lines give "/srv/shared belongs to user 1001". If the account is called studio, the new lines give "/srv/shared belongs to user 1001 (studio)", and for a link at that path they give "the link /srv/shared belongs to user 1001 (studio)". If uid 1001 has no account, the text is exactly the present one. With `st_uid` 0 or 1000 the function still returns none, and it does so before any lookup.

The cost is the lookup itself. Where accounts come from a network directory, it can take as long as that directory needs to answer. This matters because reading a file below a judged folder is documented as not waiting on anything, which I take to be mainly about named pipes and devices in the file's place. The early return limits the cost: entries owned by root or by this user never trigger a lookup, so only a path that is already being refused pays for one. I accept that for a message a person will read.

A test can fill a `struct stat` by hand and call `whyAnotherUserOwns` directly, without needing a second account's files. It should pin down a uid with no account, which gives the bare number, and a uid other than 0 and its own that the test finds in the account database, which gives the name in parentheses. A case with `S_IFLNK` in the mode should keep its "the link " prefix, and uid 0 and the process's own uid should still give none.

@@ -1,9 +1,11 @@
 #include "platform/foundation/FolderTrust.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/PathWalk.h"
@@ -14,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the account numbered `uid`; none when the system knows no such account (a disk from
+// another machine, a container) or cannot look it up.
+std::optional<std::string> accountName(uid_t uid) {
+    // An account that does not fit in this much is taken as one without a name.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // Only a suggestion, and the system may have none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// "user 1001 (studio)"; "user 1001" when the account has no known name. The number stays first: it
+// is what was compared, and what holds where names differ.
+std::string userText(uid_t uid) {
+    std::string text = "user " + std::to_string(uid);
+    if (const auto name = accountName(uid)) text += " (" + *name + ")";
+    return text;
+}
 
 // Who besides the owner may change a file, or make, remove and rename entries in a folder; none when
 // no one.
@@ -27,8 +55,8 @@
 
 std::optional<std::string> whyAnotherUserOwns(const fs::path& entry, const struct stat& info) {
     if (info.st_uid == 0 || info.st_uid == ::geteuid()) return std::nullopt;
-    return (S_ISLNK(info.st_mode) ? "the link " : "") + entry.string() + " belongs to user " +
-           std::to_string(info.st_uid);
+    // Only an entry refused gets here, so that no other waits for its owner's name to be looked up.
+    return (S_ISLNK(info.st_mode) ? "the link " : "") + entry.string() + " belongs to " + userText(info.st_uid);
 }
 
 FolderTrust judgeFolder(const fs::path& folder) {
